The screen reader tests probably read the window only as it stands once both panes have loaded. Nothing there checks what a reader meets when the window changes while it is listening. Please cover two such changes. When another page takes the place of the one in the right pane, its title, heading and links should be read instead of the old ones, and Tab should reach the new links. When a site button is taken away, it should no longer count as shown and Tab should pass it by; given back, it should count as shown again. The existing Tab check must stay as strict as it is.

The Tab test starts on siteButton[1], presses Tab until the first name is heard again, and compares the whole round with one fixed string. That string describes the sample as it starts: four site buttons, the four navigation buttons, four links on the left and three on the right. It says nothing about the window after something in it has changed. A child who clicks a link, or a parent who removes a site in the setup window, changes the window while the reader is already attached. A stale tree or a stale focus order would do the most harm at that moment.

I pick two changes that the program really makes. The first is a new page in the right pane, which is the ordinary result of browsing. The second is a site slot being hidden, for which the main window offers showSiteSlot, part of the link the setup window uses. Both can be triggered directly from a test, without driving the setup window or reaching any server.

Both cases need the same walk that the Tab test does now. The walk is the delicate part. It waits up to 3000 ms for the focus to move, then polls every 300 ms until focusSaid stops changing, because the engine moves the focus inside a page in its own time. Copying that into two more tests would leave three versions of the settling logic to keep in step. So I move it into the fixture as tabRound, and the existing test calls it.

The walk contains ASSERT_EQ and ASSERT_NE, and these only work in a function returning void. Therefore tabRound fills a QStringList passed by reference instead of returning one. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This way a lost focus still ends the test, and the message still lists what was heard up to that point. The limit of 20 presses, the timeouts and the expected string of the existing test stay as they are.

For the new page I overwrite list2.html in the temporary folder and navigate the right pane to it again. I could write a file under a new name instead, but then the test would also depend on whether the approval rules let that file through. The fixture already opens list2.html in this pane, so the address is known to be accepted. The folder belongs to one test and is removed with it, so overwriting the file cannot affect any other test.

The page carries the title and heading "Frog pond" and two links, "Tadpoles" and "Tree frogs". Navigate returns before the engine has rebuilt its accessibility tree, so the test waits until both the links and the document name match. The EXPECT_EQ lines then repeat the comparison on purpose. If the wait runs out, they print the names that were actually read, which a bare false from waitFor would not. I query the interface afresh from the widget each time, because nodes of the old page may become invalid during the load. Comparing the whole list of links also proves that "Science Kids" and its neighbours are gone.

In figures, the present round hears 16 names, from "Local" through "Web page: NASA" and back to "Local", after 15 presses. With the replaced page, the right pane contributes two names instead of three, so the round should be 15 names after 14 presses. Filtering that round on "Web page: " must give exactly "Web page: Tadpoles" and "Web page: Tree frogs". An old link, or the same link heard twice, would break the equality.

For the site button I look up "Zoo" by its accessible name and do not assume a number. The present expected string tells me the order in which the names are heard, but not which index each button has. The small lookup siteNamed goes through places 1 to 9 of siteButton and gives 0 when no button has the name. The test asserts that the result is not 0 before using it, so a renamed sample site fails clearly.

The test checks the invisible state of the button before it is hidden, while it is hidden and after it is shown again. That is the flag readTree uses to leave out a node, so it is the right thing to pin. With the slot hidden, the round begins "Local | Learn | Games | Last", where today it begins "Local | Learn | Zoo | Games". The test also requires that "Zoo" does not occur anywhere in the round. The body of showSiteSlot still has to be checked, but it probably sets the visibility of the slot widget that holds the button. Qt then marks the child invisible and skips it in the focus chain.

I consider a Shift+Tab round as well and leave it out. Entering a web page backwards depends on how the engine hands focus over in that direction, and no current check gives me an order to rely on. The two cases here use only forward traversal, which the existing test already exercises across both panes.

The cost is two more starts of the real engine and two more rounds of 14 presses, each with its settling pause. I accept that, since a shorter pause could catch the focus on the page itself, before its first link. The opening comment of the file describes only the reader's late start, so I extend it to mention the window changing under the reader.

@@ -1,6 +1,7 @@
 // The program as a screen reader finds it, started after the program as one often is:
 // the real engine on a display, the AT-SPI bus on a private D-Bus session, the tree read
-// through Qt's accessibility interfaces, which Qt's bridge hands the bus.
+// through Qt's accessibility interfaces, which Qt's bridge hands the bus. Read as it
+// stands once both panes have loaded, and again after a page or a site button changed.
 #include "support/access.h"
 #include "support/endtoend.h"
 #include "support/screenreader.h"
@@ -44,6 +45,13 @@
                 << "no links read in " << pane->widget()->objectName().toStdString();
     }
 
+    // The number of the site button with this name; 0 when none has it.
+    int siteNamed(const QString& name) const {
+        for (int site = 1; site < int(form1->siteButton.size()); ++site)
+            if (of(form1->siteButton[site])->text(QAccessible::Name) == name) return site;
+        return 0;
+    }
+
     // Where the keyboard is, as a screen reader says it.
     static QString focusSaid() {
         QWidget* at = QApplication::focusWidget();
@@ -54,6 +62,26 @@
                 return of(pane)->text(QAccessible::Name) + ": " + (in ? in->text(QAccessible::Name) : "");
             }
         return of(at)->text(QAccessible::Name);
+    }
+
+    // Tab from the first site button until it is reached again: what is heard on the way.
+    void tabRound(QStringList& heard) {
+        QApplication::setActiveWindow(form1);
+        form1->siteButton[1]->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), form1->siteButton[1]);
+        heard = QStringList{focusSaid()};
+        for (int i = 0; i < 20 && (heard.size() == 1 || heard.back() != heard.front()); ++i) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << heard.join(", ").toStdString();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // The engine moves the focus within a page on its own time, and may pass the
+            // page itself on the way to its first link.
+            waitFor([&] { return focusSaid() != heard.back(); }, 3000);
+            for (QString now; now != focusSaid();) {
+                now = focusSaid();
+                waitFor([] { return false; }, 300);
+            }
+            heard << focusSaid();
+        }
     }
 
     static ScreenReaderBus* reader;
@@ -86,25 +114,47 @@
 // Tab from the first site button: the buttons, the navigation bar, the list's links,
 // the page's links, and round to the first button again.
 TEST_F(ScreenReader, TabGoesThroughTheButtonsAndBothPanesInTurn) {
-    QApplication::setActiveWindow(form1);
-    form1->siteButton[1]->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), form1->siteButton[1]);
-    QStringList heard{focusSaid()};
-    for (int i = 0; i < 20 && (heard.size() == 1 || heard.back() != heard.front()); ++i) {
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << heard.join(", ").toStdString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // The engine moves the focus within a page on its own time, and may pass the
-        // page itself on the way to its first link.
-        waitFor([&] { return focusSaid() != heard.back(); }, 3000);
-        for (QString now; now != focusSaid();) {
-            now = focusSaid();
-            waitFor([] { return false; }, 300);
-        }
-        heard << focusSaid();
-    }
+    QStringList heard;
+    ASSERT_NO_FATAL_FAILURE(tabRound(heard));
     EXPECT_EQ(heard.join(" | ").toStdString(),
               "Local | Learn | Zoo | Games | Last | Next | Stop | Reload | Approved sites: NASA for kids | "
               "Approved sites: National Geographic Kids | Approved sites: PBS Kids games | "
               "Approved sites: Britannica Kids | Web page: Science Kids | Web page: Science at Nat Geo Kids | "
               "Web page: NASA | Local");
 }
+
+// Another page in the right pane is read in place of the one before, and Tab goes
+// through its links.
+TEST_F(ScreenReader, ANewPageIsReadInPlaceOfTheOneBefore) {
+    dir.write("list2.html", "<html><head><title>Frog pond</title></head><body><h1>Frog pond</h1>"
+                            "<a href=\"a.html\">Tadpoles</a> <a href=\"b.html\">Tree frogs</a></body></html>");
+    form1->WebBrowser2->Navigate(QString::fromStdString(dir.file("list2.html")));
+    QWidget* pane = form1->WebBrowser2->widget();
+    const QStringList title{"Frog pond"}, links{"Tadpoles", "Tree frogs"};
+    waitFor([&] {
+        return named(of(pane), QAccessible::Link) == links && named(of(pane), QAccessible::WebDocument) == title;
+    });
+    EXPECT_EQ(named(of(pane), QAccessible::Link), links);
+    EXPECT_EQ(named(of(pane), QAccessible::WebDocument), title);
+    EXPECT_EQ(named(of(pane), QAccessible::Heading), title);
+    QStringList heard;
+    ASSERT_NO_FATAL_FAILURE(tabRound(heard));
+    EXPECT_EQ(heard.filter("Web page: "), (QStringList{"Web page: Tadpoles", "Web page: Tree frogs"}));
+}
+
+// A site button taken away is not shown to the reader and Tab passes it by; given back,
+// it is shown again.
+TEST_F(ScreenReader, ASiteButtonTakenAwayIsPassedBy) {
+    const int site = siteNamed("Zoo");
+    ASSERT_NE(site, 0);
+    QAccessibleInterface* button = of(form1->siteButton[site]);
+    EXPECT_FALSE(button->state().invisible);
+    form1->showSiteSlot(site, false);
+    EXPECT_TRUE(button->state().invisible);
+    QStringList heard;
+    ASSERT_NO_FATAL_FAILURE(tabRound(heard));
+    EXPECT_EQ(heard.mid(0, 4).join(" | ").toStdString(), "Local | Learn | Games | Last");
+    EXPECT_FALSE(heard.contains("Zoo"));
+    form1->showSiteSlot(site, true);
+    EXPECT_FALSE(button->state().invisible);
+}
